A title page can only be written as a TIFF today: `--title` together with `--png` is refused, so pages with a heading, or with a white title on a black band, have no anti-aliased grey counterpart. Please let horizontal title pages be written with `--png` too. The PNG should show the title, the band when `--band` is given, and the body at the same places as the TIFF, with smooth glyph edges in the title as well, including white on black. Pages without a title should keep their output, and `--title` should stay refused for vertical pages.

The refusal sits in one condition: when `s.title` is set and either the direction is not "h" or `s.png` is true, the program fails with "--title is for horizontal TIFF pages (no --png)". The direction half is a real limit, since the title is centred across a horizontal page. The PNG half only reflects that the grey page is built from the body alone.

That is visible where the PNG is made. `CoverageOf` is called for `set`, the body, and returns an array of the body's own size. The result is copied into `grey` at row `y`, not at row `bodyTop + y`, and nothing from the title or the band is ever added. Dropping the check alone would therefore give a wrong PNG: no title, no band, and the body higher than in the TIFF by `bodyTop` rows.

The cause is that the page is composed twice in two different ways. The 1-bit `sheet` receives the band, the title dots and the body dots with their offsets, while the grey page is put together later from one set page. I want a single composition step which places a set page on the A4 sheet and feeds both outputs, so that the two files cannot disagree about where something is.

So I introduce a small `Sheet` that holds the TIFF's dots and the PNG's coverage, both in rows of the same width. The coverage array stays empty when no PNG is wanted, so a plain TIFF run does not allocate it and does not draw the glyphs again. `CoverageOf` becomes `LayPage`, which takes the top-left position of the set page on the sheet and a flag for white ink.

The smaller alternative is to keep `CoverageOf` as it is, call it once more for the title and merge the returned array in `main`. I decide against it for two reasons. It adds a fourth copying loop with its own offsets beside the existing ones, and it clips the coverage to the set page's rectangle before the copy.

That clipping matters for a title. An anti-aliased drawing has faint dots just outside the ink box, because the 1-bit glyph keeps only coverage from the threshold upwards. The title is probably set with no white margin around it, so a glyph at its edge would lose this fringe and look cut off there. If the coverage is laid directly on the sheet, the only limit is the A4 edge, and half an em of box lies around the title.

The band needs its own rule for combining coverage. For black ink the present code keeps the larger value when glyphs overlap, and that stays. For white ink on a black band the sheet already holds 255, so the larger value would leave the title invisible. There each dot should become the smaller of its present value and 255 minus the glyph's coverage, which is the same rule mirrored: overlapping white glyphs keep the stronger one.

Take a glyph dot with coverage 200. In a plain title on empty paper, the stored value goes from 0 to 200, and the PNG writer probably turns that into grey 55, since coverage is counted from paper to ink. On a band the stored value goes from 255 to 55, which is written as grey 200. If a neighbouring glyph adds coverage 90 on the same dot, neither value moves, because 90 is below 200 in the first case and 165 is above 55 in the second.

Now take the command line `--text t.txt --out page --title --band --png`. Under the present lines it ends with the refusal before anything is rendered, so no file is written. Under the new lines it sets the title, fills the box in both arrays, lays the title as white ink and the body as black ink at `bodyTop`, and writes the TIFF, the PNG and the truth file.

`LayPage` keeps the existing fallback: a glyph whose redrawn form does not match its box dot for dot takes the page's own dots. On a band these dots must be laid as full white ink, so the fallback goes through the same combining function with a coverage of 255, which gives 0 there and 255 on paper. The comparison with the set page still uses the page's own coordinates; the offset is added only when something is placed on the sheet.

Pages without a title should not change. For them `bodyTop` is 0, and the body goes to the same `left` as before. The one difference in the grey path is that coverage is now clipped at the sheet's edge and not at the set page's edge. The body has a margin of one inch, `s.dpi` dots, so a fringe of a dot or two never reaches either limit at normal sizes, and the values should be the same as today.

The check itself shrinks to the direction, and its message becomes "--title is for horizontal pages", because the old text would be false. A vertical title page is still refused, with that new wording. The next condition, which refuses `--latin-font` together with a title, stays as it is, so the title is always laid with a null Latin face. I still pass `latin` through, because `LayPage` already handles a null one.

The order of the output files stays TIFF, then PNG, then truth. The coverage is now computed before the TIFF is written, but that step reports no failure, so no error moves ahead of another. The description at the top of the program should also say that the PNG carries the box and the title, since a reader would otherwise have to try the combination to find out.

A test should render a title page with `--png`, with and without `--band`, and compare it with the TIFF. Dots well inside a title stroke should be dark without a band and light with one, the band's corners should be black, and some title dots should hold intermediate greys. The body's ink should sit on the same rows in both files. It should also check that an untitled page gives the same PNG bytes as before, and that `--title` with `--direction v` still fails.

@@ -16,7 +16,8 @@
 // title, set one and a half times the size and centred one inch from the
 // top in a box of half its em around it across the text's width; the body
 // follows one em below the box. With --band the box is filled black and the
-// title drawn white in it. The truth holds the title line first. With
+// title drawn white in it. The PNG shows the title and its band at the same
+// places as the TIFF. The truth holds the title line first. With
 // --latin-font (horizontal pages) the ASCII characters are set in that
 // Latin typeface on the Japanese face's baseline (SetMixedText).
 #include <png.h>
@@ -89,16 +90,57 @@
     return true;
 }
 
-// The page's coverage (0 paper .. 255 ink): each glyph drawn again
-// anti-aliased at its place; a glyph whose binarised drawing does not
+// The A4 sheet, both arrays in rows of `width`: the dots of the TIFF
+// (1 = ink) and the coverage of the PNG (0 paper .. 255 ink), which stays
+// empty when no PNG is wanted.
+struct Sheet {
+    int width, height;
+    std::vector<uint8_t> dots, cover;
+
+    Sheet(int w, int h, bool grey)
+        : width(w), height(h), dots(static_cast<size_t>(w) * h, 0), cover(grey ? dots.size() : 0, 0) {}
+
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    // Fills a box (end exclusive) with ink.
+    void Fill(int x1, int y1, int x2, int y2) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) {
+                dots[At(x, y)] = 1;
+                if (!cover.empty()) cover[At(x, y)] = kFullCoverage;
+            }
+    }
+
+    // Lays one dot of a glyph's coverage `v`: black ink only darkens the
+    // sheet and white ink only lightens it, so that of two overlapping
+    // glyphs the stronger one stays. Dots off the sheet are dropped.
+    void Lay(int x, int y, int v, bool white) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const int ink = v > kFullCoverage ? kFullCoverage : v;
+        uint8_t& d = cover[At(x, y)];
+        if (white) {
+            if (kFullCoverage - ink < d) d = static_cast<uint8_t>(kFullCoverage - ink);
+        } else if (ink > d) {
+            d = static_cast<uint8_t>(ink);
+        }
+    }
+};
+
+// Lays a set page on the sheet with its top left dot at (left, top), in
+// black or, on a band, in white: its dots, and its coverage when the sheet
+// has one. For the coverage each glyph is drawn again anti-aliased at its
+// place; a glyph whose binarised drawing does not
 // match its box on the 1-bit page dot for dot (a turned half-width glyph,
 // or a full-width one that the vertical drawing turns because it has no
 // vertical form, though the setter set it upright) takes the page's own
 // dots. A page set with a Latin face (`latin` not null) has its glyphs
 // looked for in both faces.
-std::vector<uint8_t> CoverageOf(zokglyphs::Renderer& renderer, zokglyphs::Renderer* latin,
-                                const zokglyphs::SetPage& page, bool vertical, int width, int height) {
-    std::vector<uint8_t> cover(static_cast<size_t>(width) * height, 0);
+void LayPage(zokglyphs::Renderer& renderer, zokglyphs::Renderer* latin, const zokglyphs::SetPage& page,
+             bool vertical, int left, int top, bool white, Sheet* sheet) {
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.Ink(x, y)) sheet->dots[sheet->At(left + x, top + y)] = white ? 0 : 1;
+    if (sheet->cover.empty()) return;
     zokglyphs::RenderOptions finish;
     finish.pixelSize = page.emDots;
     for (const zokglyphs::GlyphTruth& g : page.glyphs) {
@@ -118,23 +160,20 @@
                 for (int x = 0; same && x < boxW; ++x)
                     same = (ink.At(x, y) != 0) == page.Ink(g.box.x1 + x, g.box.y1 + y);
             if (!same) continue;
-            const int dx = g.box.x1 - ink.left - c.emLeft, dy = g.box.y1 - ink.top - c.emTop;
+            const int dx = left + g.box.x1 - ink.left - c.emLeft;
+            const int dy = top + g.box.y1 - ink.top - c.emTop;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
-                    const int px = x + dx, py = y + dy;
-                    if (px < 0 || py < 0 || px >= width || py >= height) continue;
                     const int v = static_cast<int>(c.v[static_cast<size_t>(y) * c.width + x] + 0.5f);
-                    uint8_t& d = cover[static_cast<size_t>(py) * width + px];
-                    if (v > d) d = static_cast<uint8_t>(v > kFullCoverage ? kFullCoverage : v);
+                    sheet->Lay(x + dx, y + dy, v, white);
                 }
             placed = true;
         }
         if (placed) continue;
         for (int y = g.box.y1; y <= g.box.y2; ++y)
             for (int x = g.box.x1; x <= g.box.x2; ++x)
-                if (page.Ink(x, y)) cover[static_cast<size_t>(y) * width + x] = kFullCoverage;
-    }
-    return cover;
+                if (page.Ink(x, y)) sheet->Lay(left + x, top + y, kFullCoverage, white);
+    }
 }
 
 bool WriteGreyPng(const std::string& path, const std::vector<uint8_t>& cover, int width, int height, int dpi) {
@@ -197,7 +236,7 @@
     }
     if (s.textPath.empty() || s.out.empty() || s.dpi <= 0 || s.points <= 0) return Fail("--text and --out are needed");
     if (s.band && !s.title) return Fail("--band needs --title");
-    if (s.title && (s.direction != "h" || s.png)) return Fail("--title is for horizontal TIFF pages (no --png)");
+    if (s.title && s.direction != "h") return Fail("--title is for horizontal pages");
     if (!s.latinFontPath.empty() && (s.direction != "h" || s.title))
         return Fail("--latin-font is for horizontal pages without a title");
     std::string text;
@@ -229,7 +268,7 @@
     layout.pointSize = s.points;
     layout.margin = s.dpi;  // one inch
     layout.lineLength = (layout.vertical ? height : width) - 2 * layout.margin;
-    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height, 0);
+    Sheet sheet(width, height, s.png);
     std::string truth;
     int bodyTop = 0;  // where the body's set page (with its margin) starts
     if (s.title) {
@@ -245,12 +284,9 @@
         const int pad = zokglyphs::EmDots(titleLayout) / 2;
         const int x1 = layout.margin - pad, x2 = width - layout.margin + pad;  // the box, end exclusive
         const int y1 = layout.margin, y2 = layout.margin + title.Height() + 2 * pad;
-        for (int y = y1; s.band && y < y2; ++y)
-            for (int x = x1; x < x2; ++x) sheet[static_cast<size_t>(y) * width + x] = 1;
+        if (s.band) sheet.Fill(x1, y1, x2, y2);
         const int left = (width - title.Width()) / 2, top = y1 + pad;
-        for (int y = 0; y < title.Height(); ++y)
-            for (int x = 0; x < title.Width(); ++x)
-                if (title.Ink(x, y)) sheet[static_cast<size_t>(top + y) * width + left + x] = s.band ? 0 : 1;
+        LayPage(renderer, latin, title, layout.vertical, left, top, s.band, &sheet);
         truth = TruthOf(title);
         bodyTop = y2 + zokglyphs::EmDots(layout) - layout.margin;
     }
@@ -261,20 +297,11 @@
 
     // The set page on an A4 sheet: vertical columns keep to the right edge.
     const int left = layout.vertical ? width - set.Width() : 0;
-    for (int y = 0; y < set.Height(); ++y)
-        for (int x = 0; x < set.Width(); ++x)
-            if (set.Ink(x, y)) sheet[static_cast<size_t>(bodyTop + y) * width + x + left] = 1;
+    LayPage(renderer, latin, set, layout.vertical, left, bodyTop, false, &sheet);
     std::string error;
-    if (!zoksamples::WritePageTiff(s.out + ".tif", width, height, sheet, s.dpi, &error)) return Fail(error);
-    sheet.clear();
-    if (s.png) {
-        std::vector<uint8_t> cover = CoverageOf(renderer, latin, set, layout.vertical, set.Width(), set.Height());
-        std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 0);
-        for (int y = 0; y < set.Height(); ++y)
-            for (int x = 0; x < set.Width(); ++x)
-                grey[static_cast<size_t>(y) * width + x + left] = cover[static_cast<size_t>(y) * set.Width() + x];
-        if (!WriteGreyPng(s.out + ".png", grey, width, height, s.dpi)) return Fail("cannot write " + s.out + ".png");
-    }
+    if (!zoksamples::WritePageTiff(s.out + ".tif", width, height, sheet.dots, s.dpi, &error)) return Fail(error);
+    if (s.png && !WriteGreyPng(s.out + ".png", sheet.cover, width, height, s.dpi))
+        return Fail("cannot write " + s.out + ".png");
     std::ofstream out(s.out + ".gt.txt", std::ios::binary | std::ios::trunc);
     out << truth << TruthOf(set);
     out.close();
